When a stored receiving report is opened for editing, the last stored line alone decides two things about the whole window. If that line has a blank or unknown transaction class, the type given by the earlier lines is lost. If it is not a job-order line, the labor-cost box is disabled even though the report holds job-order lines, and whether this happens depends on the order of the lines. A loaded report should keep the transaction type its lines name, and the labor-cost box should be enabled whenever any line is a job-order line. Reports with uniform lines should load as they do today.

LoadCADetails fills the item grid line by line, and in the same pass it sets controls that belong to the whole window. Each line calls SelectTransTypeByCode with its own CAClass, disables frameButtons, and either enables or disables txtLaborCost according to its RRtype. Every iteration overwrites what the previous one decided, so the window ends up describing the last stored line rather than the report.

For the transaction type, this matters when the last line has no usable class. A blank CAClass goes through trimmed().toInt() and becomes 0, which is the code of the placeholder in the type list. A report whose first line says 2, JobOrder, and whose second line is blank therefore calls SelectTransTypeByCode(2) and then SelectTransTypeByCode(0). An unknown code such as 9 probably has the same effect, because I expect the function to fall back to the first entry when nothing matches.

For txtLaborCost the cause is the same, but the data can be perfectly valid. The branch for kLineJobOrder enables the box and the else branch disables it. With RRtype "3" followed by "1" the box ends disabled, while "1" followed by "3" leaves it enabled. These are the same two lines in a different order, so the result carries no information about the report. The user probably needs that box to correct the labor cost of the job-order line.

cmdItem behaves differently from the box beside it. It is made visible by a job-order line, and no other line hides it again. So the existing comment, which says the last line decides the final state of both controls, is wrong about the button. The button already follows the rule I want for the box, namely that one job-order line is enough. I keep its behaviour exactly, including that it is left alone when there is no job-order line.

The fix is to separate the two concerns. The loop should write only grid cells, and the window's controls should be set once, after the loop, from all the rows. Two small functions in the unnamed namespace answer the two questions about the rows: reportTransType gives the report's type and hasJobOrderLine says whether any line is a job order's. Neither needs the window, so they take only the RowSet, and nothing has to be declared in the header.

For the type I considered taking the first line with a valid class, but that would change the outcome for a report whose lines name different valid classes. With classes 1 and then 2, the present code ends on 2. Scanning from the last row backwards and stopping at the first known class also gives 2. Only lines that name no type lose their influence, which is the defect being fixed, and I do not introduce a new rule for mixed reports.

A known class is one from Regular to InHouseAcquisition, meaning above NoTransType and not above the last enumerator. Those enumerators define the codes stored with a report, so they are a better test than a bare comparison with zero, which would let 9 through. The text is trimmed before conversion, as it is now. If no line names a known class, the function returns NoTransType and the placeholder is requested, just as a report made only of blank classes requests it today.

Another way would be to keep the loop and guard each assignment, for example by never disabling the box after it has been enabled. That is shorter, but the box's final state would then depend on its state before loading when no line is a job order's, unless it were also reset first. The type would need a similar guard inside the loop. Computing both answers from the rows and assigning them once leaves no intermediate state to reason about, and the extra scans over one report's lines cost next to nothing.

Take two lines, the first with CAClass "2" and RRtype "3", the second with a blank CAClass and RRtype "1". At present the final calls are SelectTransTypeByCode(0) and txtLaborCost->setEnabled(false), with cmdItem visible. With the new code, reportTransType skips the second row and returns 2, hasJobOrderLine returns true, and the box is enabled with cmdItem visible. Swapping the rows gives the same result under the new code, and that is also what the present code gives for the swapped order.

For a report in which every line has class 1 and RRtype "2", both versions select 1, disable the labor-cost box and leave cmdItem alone. The frameButtons call also moves behind the loop. It passed the same value on each line, so running it once changes nothing, and all the window-level settings then stand in one place. The property-number and ERF-number cells are still written only for job-order lines, because they are per-line data.

The placement after the loop needs some care. The new assignments come before the total is computed from the grid, so the type is already selected at that point, as it is now. If changing the combo triggers a handler, it now runs once against a filled grid rather than once per change while rows are still being written. I do not expect any handler to rely on the partial state, but that should be checked when the change is made.

Tests should load a report with a job-order line followed by a line of another type and expect the labor-cost box to be enabled, then repeat this with the lines reversed. Another case should put a blank class, and then the class 9, on the last line after a line of class 2 and expect JobOrder to stay selected. Two differing valid classes should still end on the later one. A uniform report without job-order lines should keep the box disabled, which guards against enabling it too broadly.

@@ -39,6 +39,27 @@
 
 // A stored whole quantity as text ("3"); 0 for NULL.
 Decimal quantityOf(const QVariant& stored) { return Decimal::fromDatabase(stored, 2); }
+
+// The transaction type of a stored report: the class of the last line that
+// names a known one. A line with a blank or unknown class says nothing about
+// the report and is passed over; NoTransType when no line names a type.
+int reportTransType(const RowSet& rows) {
+    for (int r = rows.size() - 1; r >= 0; --r) {
+        const int code = rows.text(r, QStringLiteral("CAClass")).trimmed().toInt();
+        if (code > NoTransType && code <= InHouseAcquisition) return code;
+    }
+    return NoTransType;
+}
+
+// Whether any line of a stored report is a job order's, wherever it stands
+// among the lines.
+bool hasJobOrderLine(const RowSet& rows) {
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString type = rows.text(r, QStringLiteral("RRtype")).trimmed();
+        if (type == kLineJobOrder) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -153,9 +174,6 @@
             // left outstanding.
             put(colQtyOrdered, plainNumber(received + backOrder));
             put(colUnitCost, Decimal::fromDatabase(rows.value(r, QStringLiteral("UnitCost")), 4).format(4, true));
-            // Each line reselects the transaction type, so the last line's class is the one left
-            // selected.
-            SelectTransTypeByCode(text("CAClass").trimmed().toInt());
             put(colIsFree, text("isFree"));
             put(colQtyReceived, plainNumber(received));
             put(colBackOrder, plainNumber(backOrder));
@@ -166,20 +184,14 @@
             // A blank line type is read as a fixed-asset line, matching followItemType's default.
             put(colLineType, type.isEmpty() ? kLineFixedAsset : type);
             put(colSpecifications, text("specs"));
-            frameButtons->setEnabled(false);
             put(colItemCode, text("ItemID"));
             put(colUomID, text("UomID"));
             put(colManual, text("isManual"));
             put(colPONum, text("PONum"));
-            // The labor-cost box and the item button are set line by line, so the last line
-            // decides the final state.
+            // Only a job order's line fills the property-number and ERF-number cells.
             if (type == kLineJobOrder) {
-                txtLaborCost->setEnabled(true);
-                cmdItem->setVisible(true);
                 put(colPropertyNumber, text("propNum").trimmed());
                 put(colERFNum, text("ERFNum").trimmed());
-            } else {
-                txtLaborCost->setEnabled(false);
             }
             // The description comes from the item master, not the stored line, and is blank when
             // the item is not found.
@@ -187,6 +199,15 @@
                 am.SearchItem(text("ItemID").trimmed(), runtime().gUseInventoryItems) ? am.Description : QString());
             put(colLaborCost, plainAmount(rows.value(r, QStringLiteral("TempLaborCost"))));
         }
+        // The controls that belong to the whole report are set once, from all of its lines: a
+        // last line without a class, or of another line type, does not undo what the others say.
+        frameButtons->setEnabled(false);
+        SelectTransTypeByCode(reportTransType(rows));
+        // One job-order line is enough to enable the labor-cost box.
+        const bool jobOrderLines = hasJobOrderLine(rows);
+        txtLaborCost->setEnabled(jobOrderLines);
+        // The item button is shown for job-order lines and otherwise left as it is.
+        if (jobOrderLines) cmdItem->setVisible(true);
         // Two decimals cut, not rounded, from the four-decimal gross.
         const QString gross = Compute_TotalCost().round(4).format(4, true);
         // For example, a gross formatted as 10.5678 is shown as 10.56.
